GetWorldPositionFromRectPosition decides whether the camera's ray is parallel to the marker's plane in a way that depends on the marker's world scale. A very small marker seen head-on counts as a miss and yields zero, while a strongly enlarged one can accept a practically parallel ray. The decision should depend on the angle alone, so that marker positions stay reliable at any ordinary canvas scale.

The plane's normal is the cross product of the first two columns of the marker's world matrix, and it is not normalised. Without skew its length is the product of the marker's world scales in x and y. That length cancels in the division that gives t, as the present comment says, but facing is the dot product of the same normal with the ray direction, so it carries the length too. The check against 1e-6f therefore mixes the angle with the marker's scale.

Take a marker with a world scale of 0.0009 in x and y, seen head-on. The normal's length is 8.1e-7, and with a unit ray direction, which I take ScreenPointToRay to return, facing has that same magnitude. This is not above 1e-6, so hit stays at zero although the ray meets the plane squarely. With the limit multiplied by the normal's length, facing is compared with 8.1e-13 and the hit is computed. In the other direction, a marker scaled by 100 on both axes has a normal of length 10000. A ray only 1e-7 radians off parallel gives a facing of about 0.001, which passes today and leads to a far-off point. The scaled limit is 0.01, so that ray becomes a miss.

I could normalise the normal instead, but a marker with zero scale has a zero normal, and dividing by its length would need a guard of its own. Scaling the limit avoids that: both sides are zero, the strict comparison fails, and the hit stays at zero as it does now. It also leaves the formula for t untouched, so rays that pass both the old and the new check get exactly the same point. Merely lowering the constant would only move the scale at which small markers fail, and would make the check weaker for large ones.

For a marker at scale 1 the limit is still 1e-6, so ordinary overlay markers should see no difference. The comment on the normal needs to say that its length matters to the parallel check. A test should place a marker with a scale of about 0.0009 in front of the camera and expect a point on its plane, and should keep expecting zero for an edge-on marker, for a marker behind the ray's start and for one scaled to zero.

@@ -53,16 +53,20 @@
     const glm::mat4& m = rect.LocalToWorldMatrix();
     const glm::vec3 origin(m[3]);
     // The first two matrix columns are the rect's x and y axes in world space, so their cross
-    // product is the plane's normal. Its length does not matter to t, as it cancels in the
-    // division.
+    // product is the plane's normal. Its length follows the rect's world scale. That does not
+    // matter to t, as it cancels in the division, but facing below grows and shrinks with it, so
+    // the parallel check has to allow for it.
     const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+    const float normalLength = glm::length(normal);
     const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(origin);
     const engine::Ray ray = cam->ScreenPointToRay(screen);
     glm::vec3 hit(0);
     const float facing = glm::dot(normal, ray.direction);
     // A ray parallel to the plane would divide by about zero, and a negative t means the plane
-    // lies behind the ray's start; both leave the hit at zero.
-    if (std::abs(facing) > 1e-6f) {
+    // lies behind the ray's start; both leave the hit at zero. The limit is scaled by the normal's
+    // length, so that it judges the angle alone: a tiny rect seen head-on is still hit. A rect
+    // scaled to zero has no plane; both sides are then zero and it counts as a miss.
+    if (std::abs(facing) > 1e-6f * normalLength) {
         const float t = glm::dot(normal, origin - ray.origin) / facing;
         if (t >= 0) hit = ray.GetPoint(t);
     }
